The add and move comparison measures a single size, 100 layouts. One figure cannot show whether our commands slow down in step with the work or faster than that, and a high ratio may be start-up cost or cost per layout. The --max-size option has no effect here either, so a quick run still pays for the full size.

Please measure every row at 10 and at 100 layouts, honour --max-size, and report how the times grew when both sizes ran. If the limit leaves no size, say so and stop. The 100-layout rows must keep their names and contents.

The program fixes its workload with `kLayouts = 100`. That constant drives the fixture writer, the argument lists for add and move, and the two shell scripts that serve as anchors. The size text passed to `bench::Compare` is the literal "100 layouts of 3 MiB". Each row therefore gives one median and one ratio at one point.

One point is a weak result for a whole-process comparison. The timing includes process start-up and exit, so the figure for 100 layouts mixes a fixed cost with a cost per layout. If our add did some work that grows with the square of the number of layouts, the single ratio would look slightly worse and nothing in the output would say why. A second size ten times smaller separates these cases.

The shared settings already describe what is needed. `Settings` has `max_size`, documented as leaving out the sizes above N, and `main` parses it along with the rest but never reads it. `bench::Sizes` builds a series ten times apart under that limit, and `bench::PrintGrowth` prints our growth beside the anchor's. I use these helpers instead of inventing a second convention in this program.

I choose 10 and 100 as the two ends. A series up to 1000 would need about 3 GiB of pictures, restored before each run of our own command, and it would not fit the scratch tmpfs, which is mounted with `size=1g`. A single layout would mostly measure start-up. With 10 and 100 the larger size is today's, so its rows remain comparable with earlier output, and the label built from the count is still exactly "100 layouts of 3 MiB".

The fixture can stay a single folder. I write as many layouts as the largest selected size needs, and the smaller size uses the first ten of them. Separate pristine folders per size would also work, but they would duplicate data that is identical by construction. The anchors already name each layout they copy or archive, so they do not mind if the pristine folder holds more than they use.

`Restore` does mind, because it copies the whole pristine folder. If it kept doing that at 10 layouts, our add would start in a folder of 100, and our move would take 10 from a card that still holds 90 others. That would measure a different job and would make the preparation ten times heavier than necessary. So `Restore` takes a count and copies, for each layout, the `.usd` file and its folder. Those two things are what the fixture writer creates per layout, so at 100 the restored content is the same as now.

The commands have to be built per size. `add_into` gains a count, and the move and tar pair becomes a lambda of the same shape, `move_back`. The point to watch is lifetime: the `prepare` callbacks run after the lambda that built them has returned, so they must capture `count` by value. The existing code already does this for `root`. The folder strings are locals of `main`, and capturing those by reference remains safe.

A small function, `CompareSizes`, then runs one row over the series. For each size it asks for the two commands, calls `Compare`, and keeps the returned optional figures. Keeping an empty optional for a failed run matters, because `PrintGrowth` takes the sizes and the figures as parallel vectors, and dropping a failure would pair a time with the wrong size. I expect `PrintGrowth` to pass over empty entries, as its parameter type suggests, but that still has to be checked.

I run both sizes of a row before moving to the next row, inside the loop over caches. The growth line then directly follows the lines it summarises. This matters with `--cache both`, since `PrintGrowth` has no parameter for the cache state and a line printed at the very end would be ambiguous.

With `--max-size 10`, the present program still writes 100 layouts and runs its rows at 100, because nothing consults the limit. Under the new lines the series is just 10, the fixture holds `OPS00001` to `OPS00010`, and the rows read "10 layouts of 3 MiB". One size has no growth to report, so `CompareSizes` calls `PrintGrowth` only when there is more than one. A limit of 50 behaves the same way.

With `--max-size 5`, today's result is again the full 100. In the new version the series is empty, and taking the last element of it to size the fixture would be undefined behaviour. I therefore check right after the heading, report through `bench::PrintSkipped` that the limit is below 10, and return 0 before any fixture is written. Without the option `max_size` is -1, which `Sizes` treats as no limit, so both sizes run.

The row for a card on its own volume keeps its condition and its skip message. When the tmpfs cannot be mounted, the message appears once per cache state, as now, and not once per size. The volume is still mounted once for the whole run, and the existing preparation removes `KDUDL` from it before every start, so nothing from the 10-layout runs remains when the 100-layout runs begin.

The cost is a longer default run, since each row now has two comparisons. The budget in `Settings` applies per comparison, so the upper bound on total time doubles, although 10 layouts should normally take far less than 100. I accept that, because `--max-size` now gives a way to shorten the run. The opening comment has to change too, since it says 100 layouts outright.

There is no natural unit test for a benchmark program, so what needs pinning down is its output for a few command lines. A default run should show both sizes per row and one growth report after each row that ran. A limit of 10 should show only the small size with no growth report, and a limit of 5 should show only the heading and the skip. It is also worth confirming that the card holds exactly ten layouts before a small move, since a `Restore` that ignored its count would still produce plausible figures.

@@ -1,7 +1,10 @@
 // The maintenance commands beside the plain copy a user would make, as
 // whole processes.
 //
-// Add: 100 layouts, each with three pictures of 1 MiB (3 MiB a layout) in
+// Every row runs at 10 and at 100 layouts, without the sizes above
+// --max-size; when both ran, a row ends with how its times grew from the one
+// to the other.
+// Add: the layouts, each with three pictures of 1 MiB (3 MiB a layout) in
 // its relation folder, moved into a card folder with "layoutdesk-cli add"
 // beside "cp -r" of the same documents and folders followed by "sync" (a
 // move flushes what it copied before it deletes a source, so the anchor
@@ -24,7 +27,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/compare/comparison.h"
@@ -35,17 +41,20 @@
 namespace fs = std::filesystem;
 using bench::Command;
 
-constexpr int kLayouts = 100;
-
-std::string Name(int i) {
+// The ends of the series of sizes, in layouts. The scratch volume below has
+// to hold the largest.
+constexpr long kFewestLayouts = 10;
+constexpr long kMostLayouts = 100;
+
+std::string Name(long i) {
   std::string number = std::to_string(i);
   return "OPS" + std::string(5 - number.size(), '0') + number;
 }
 
-// Layouts OPS00001... with three 1 MiB pictures each, into `folder`.
-void WriteBigLayouts(const std::string& folder) {
+// `count` layouts OPS00001... with three 1 MiB pictures each, into `folder`.
+void WriteBigLayouts(const std::string& folder, long count) {
   fs::create_directories(folder);
-  for (int i = 1; i <= kLayouts; ++i) {
+  for (long i = 1; i <= count; ++i) {
     std::string name = Name(i);
     fs::create_directories(folder + "/" + name);
     std::string page;
@@ -62,10 +71,15 @@
   }
 }
 
-void Restore(const std::string& pristine, const std::string& folder) {
+// Empties `folder` and puts the first `count` layouts of `pristine` into it.
+void Restore(const std::string& pristine, const std::string& folder, long count) {
   fs::remove_all(folder);
   fs::create_directories(folder);
-  fs::copy(pristine, folder, fs::copy_options::recursive);
+  for (long i = 1; i <= count; ++i) {
+    const std::string name = "/" + Name(i);
+    fs::copy(pristine + name + ".usd", folder + name + ".usd");
+    fs::copy(pristine + name, folder + name, fs::copy_options::recursive);
+  }
 }
 
 // A tmpfs mounted at a folder for as long as the object lives.
@@ -95,29 +109,53 @@
 // pay for the bytes the preparation left in the page cache.
 void Settle() { ::sync(); }
 
+// Builds both sides of a row for a number of layouts: ours, then the anchor.
+using Sides = std::function<std::pair<Command, Command>(long count)>;
+
+// Compares the two sides of one row at each of the sizes, then prints how
+// the times grew when there is more than one size.
+void CompareSizes(const std::string& row, const std::vector<long>& sizes, bench::Cache cache,
+                  const bench::Settings& settings, const Sides& sides) {
+  std::vector<std::optional<bench::Figures>> figures;
+  for (long count : sizes) {
+    const auto [ours, anchor] = sides(count);
+    // A failed comparison keeps its place, so figures and sizes stay in step.
+    figures.push_back(bench::Compare(row, std::to_string(count) + " layouts of 3 MiB", cache, ours,
+                                     anchor, settings));
+  }
+  if (sizes.size() > 1) bench::PrintGrowth(row, sizes, figures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::Settings settings = bench::ParseSettings(argc, argv);
   bench::PrintHeading("add and move vs cp -r + sync / tar -cf + sync", settings);
+  const std::vector<long> sizes = bench::Sizes(kFewestLayouts, kMostLayouts, settings.max_size);
+  if (sizes.empty()) {
+    bench::PrintSkipped("add and move", "--max-size is below " + std::to_string(kFewestLayouts));
+    return 0;
+  }
   const std::string work = bench::FixtureFolder(settings, "ops-compare");
   const std::string pristine = work + "/pristine", local = work + "/local", card = work + "/card";
   const std::string card_layouts = card + "/KDUDL", copied = work + "/copied";
-  WriteBigLayouts(pristine);
+  // The smaller sizes take the first layouts of the largest.
+  WriteBigLayouts(pristine, sizes.back());
 
   // The settings and the trash of the runs stay inside the fixture.
   setenv("XDG_CONFIG_HOME", (work + "/config").c_str(), 1);
   setenv("XDG_DATA_HOME", (work + "/data").c_str(), 1);
 
-  // Add into the card `root`, and the copy a user would make instead.
-  auto add_into = [&](const std::string& root) {
-    Command add{{bench::CliPath(), "add", "--card", root}, local, [&, root] {
-                  Restore(pristine, local);
+  // Add of `count` layouts into the card `root`, and the copy a user would
+  // make instead.
+  auto add_into = [&](const std::string& root, long count) {
+    Command add{{bench::CliPath(), "add", "--card", root}, local, [&, root, count] {
+                  Restore(pristine, local, count);
                   fs::remove_all(root + "/KDUDL");
                   Settle();
                 }};
     std::string copy_script = "cp -r";
-    for (int i = 1; i <= kLayouts; ++i) {
+    for (long i = 1; i <= count; ++i) {
       add.argv.push_back(local + "/" + Name(i) + ".usd");
       copy_script += " " + Name(i) + ".usd " + Name(i);
     }
@@ -130,37 +168,43 @@
     return std::make_pair(add, cp);
   };
   fs::create_directories(card);
-  auto [add, cp] = add_into(card);
-  ScratchVolume own_card(work + "/own-card");
-  auto [add_own, cp_own] = add_into(work + "/own-card");
-
-  Command move{{bench::CliPath(), "move", "--card", card, "--into", local}, "", [&] {
-                 Restore(pristine, card_layouts);
-                 fs::remove_all(local);
-                 fs::create_directories(local);
-                 Settle();
-               }};
-  std::string tar_script;
-  for (int i = 1; i <= kLayouts; ++i) {
-    move.argv.push_back(Name(i) + ".usd");
-    tar_script += "tar -cf '" + copied + "/" + Name(i) + ".tar' " + Name(i) + ".usd " + Name(i) + " && ";
-  }
-  tar_script += "sync";
-  Command tar{{"sh", "-c", tar_script}, pristine, [&] {
-                fs::remove_all(copied);
-                fs::create_directories(copied);
-                Settle();
-              }};
+  const std::string own_root = work + "/own-card";
+  ScratchVolume own_card(own_root);
+
+  // The move of `count` layouts back from the card, and the archives a user
+  // would make instead.
+  auto move_back = [&](long count) {
+    Command move{{bench::CliPath(), "move", "--card", card, "--into", local}, "", [&, count] {
+                   Restore(pristine, card_layouts, count);
+                   fs::remove_all(local);
+                   fs::create_directories(local);
+                   Settle();
+                 }};
+    std::string tar_script;
+    for (long i = 1; i <= count; ++i) {
+      move.argv.push_back(Name(i) + ".usd");
+      tar_script += "tar -cf '" + copied + "/" + Name(i) + ".tar' " + Name(i) + ".usd " + Name(i) + " && ";
+    }
+    tar_script += "sync";
+    Command tar{{"sh", "-c", tar_script}, pristine, [&] {
+                  fs::remove_all(copied);
+                  fs::create_directories(copied);
+                  Settle();
+                }};
+    return std::make_pair(move, tar);
+  };
 
   for (bench::Cache cache : settings.caches) {
-    bench::Compare("add, card on the same fs", "100 layouts of 3 MiB", cache, add, cp, settings);
+    CompareSizes("add, card on the same fs", sizes, cache, settings,
+                 [&](long count) { return add_into(card, count); });
     if (own_card.why_not().empty()) {
-      bench::Compare("add, card of its own", "100 layouts of 3 MiB", cache, add_own, cp_own, settings);
+      CompareSizes("add, card of its own", sizes, cache, settings,
+                   [&](long count) { return add_into(own_root, count); });
     } else {
       std::printf("add, card of its own: skipped, %s\n", own_card.why_not().c_str());
       std::fflush(stdout);
     }
-    bench::Compare("move back", "100 layouts of 3 MiB", cache, move, tar, settings);
+    CompareSizes("move back", sizes, cache, settings, move_back);
   }
   return 0;
 }
